The window view tests repeat the same steps by hand. The half-second wait followed by an update appears after both kinds of click and after every page request, and only one of those places explains why the wait is needed. The press-and-release pair is also spelled out three times. If the page animation ever changes length, someone has to find every copy. Please state each of these steps once, with its reason, so that the tests read as what they check. Each check must stay, and the separator switch test must still see its result without any time passing.

The tests in `AppWindowViewTest` drive the view in two ways, by clicking and by posting a request with `postAppWindowGo`. After either one they call `advance(0.5)` and then `host_->update()`. That pair stands in `click`, in `clickLabelled` and after three separate `postAppWindowGo` calls, so it is written five times. Only the copy in `click` carries the reason: the page change is animated, and the old page has to be gone before `shows` looks for the new one. A reader who meets the bare 0.5 elsewhere has to guess that it means the same thing.

The click itself is repeated as well. `click` builds a point from `midX()` and `midY()`, `clickLabelled` calls `center()` once for the press and once for the release, and the icons page test builds a point by hand again. All three mean a press and a release in the middle of a frame. `center()` in the geometry header returns exactly `{midX(), midY()}`, so there is no reason for two spellings.

I want three small helpers in the fixture. `pressAt` does the press and release at one point, `settle` does the wait and the update, and `go` posts a page request and then settles. `click` and `clickLabelled` keep their own lookup and their own `ASSERT`, then call `pressAt` and `settle`. The request tests become a single `go` call followed by their expectations, which puts the page or tab under test next to what should appear.

The tempting shortcut is one helper that presses and also waits. It does not fit the icons page test, which calls `host_->update()` straight after the release and says in its comment that the model is expected to change within the click, so no time is advanced. A combined helper would let half a second pass there, and a model that changed late would still satisfy the test. That is why `pressAt` leaves the clock alone and the test keeps its own `update()`. I also don't send that test through `clickLabelled`, because it looks the switch up by role and label, and `clickLabelled` uses the label only, besides waiting.

Take a frame with origin (20, 100) and size 200 by 40. Today `click` computes `midX()` as 120 and `midY()` as 120 and sends the press and release to (120, 120). With `frame->center()` the point is again (120, 120), sent to `mouseDown` and then to `mouseUp`, after which 0.5 seconds pass and the host updates. The order and the values are identical, so anything the view does in response is the same.

For requests, `go(AppPage::logo)` relies on a default of `std::nullopt` for the tab, so it posts the logo page with no tab, just as the test does by hand now. `go(AppPage::edit, AppEditTab::decor)` passes the decor tab on. I declare the parameter as `std::optional<AppEditTab>`, which is probably the type `postAppWindowGo` itself takes, since today's calls give it either `std::nullopt` or a plain tab value. The request for the page already shown stays a request for `AppPage::edit`, and its trailing comment is still right.

Failure behaviour needs some care, because a failed `ASSERT` returns only from the function it stands in. Both assertions therefore stay in `click` and `clickLabelled`, ahead of the call to `pressAt`, so a missing element still means that no press is sent and no time passes. The new helpers contain no assertions and cannot hide a failure. The comment in `clickLabelled` says that the element's frame is read for both the press and the release. With one `center()` call that is no longer true, so I reword it. The tree still has to live in a local, because the pointer from `find` is used after the check.

No new test is called for, since the program's behaviour is not in question. What pins this down is the set of existing expectations, and all of them stay as they are: the logo page appears, the theme editor closes on a request for the page already shown, the decor tab comes up, and `hideIcons()` is true right after the click. The explanation of the half second moves onto `settle`, where it covers clicks and requests alike.

@@ -85,24 +85,34 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later expectations still run.
         ASSERT_TRUE(frame.has_value()) << id;
-        const views::Point p{frame->midX(), frame->midY()};
-        host_->mouseDown(p);
-        host_->mouseUp(p);
-        // The page change is animated. Half a second passes before the update so that the old page
-        // has left and shows() finds only the new one.
-        advance(0.5);
-        host_->update();
+        pressAt(frame->center());
+        settle();
     }
     bool shows(const std::string& id) const { return host_->frameOf(id).has_value(); }
     // Clicks the element with that accessibility label.
     void clickLabelled(const std::string& label) {
         // The tree is kept in a local because find returns a pointer into it, and the element's
-        // frame is read for both the press and the release.
+        // frame is still read after the check.
         const views::AxElement tree = host_->accessibility();
         const views::AxElement* e = tree.find(label);
         ASSERT_NE(e, nullptr) << label << " in\n" << tree.dump();
-        host_->mouseDown(e->frame.center());
-        host_->mouseUp(e->frame.center());
+        pressAt(e->frame.center());
+        settle();
+    }
+    // Posts a request for that page, and maybe a tab of the edit page, and lets it take effect.
+    void go(AppPage page, std::optional<AppEditTab> tab = std::nullopt) {
+        postAppWindowGo(page, tab);
+        settle();
+    }
+    // A press and a release at one point. The clock stands still, so a test can also look at what
+    // the click does at once.
+    void pressAt(views::Point p) {
+        host_->mouseDown(p);
+        host_->mouseUp(p);
+    }
+    // The page change is animated. Half a second passes before the update so that the old page
+    // has left and shows() finds only the new one.
+    void settle() {
         advance(0.5);
         host_->update();
     }
@@ -119,9 +129,7 @@
     EXPECT_FALSE(shows("settings.card.command"));
     // Checked before the request is posted, so the single sound belongs to the sidebar click.
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_select"});
-    postAppWindowGo(AppPage::logo, std::nullopt);
-    advance(0.5);
-    host_->update();
+    go(AppPage::logo);
     EXPECT_TRUE(shows("logoPage"));
 }
 
@@ -140,9 +148,7 @@
     EXPECT_FALSE(shows("editPage"));
     // The page stays the same, so a change of page cannot be what closes the editor. The request
     // itself has to do it.
-    postAppWindowGo(AppPage::edit, std::nullopt);  // the page already shown
-    advance(0.5);
-    host_->update();
+    go(AppPage::edit);  // the page already shown
     EXPECT_FALSE(shows("themeEditor"));
     EXPECT_TRUE(shows("editPage"));
 }
@@ -152,9 +158,7 @@
 TEST_F(AppWindowViewTest, AStartTabAndAnEditRequestComeUpOnTheEditPage) {
     open(AppPage::edit);
     clickLabelled("Своя тема");
-    postAppWindowGo(AppPage::edit, AppEditTab::decor);
-    advance(0.5);
-    host_->update();
+    go(AppPage::edit, AppEditTab::decor);
     EXPECT_FALSE(shows("themeEditor"));
     EXPECT_TRUE(shows("editPage"));
     EXPECT_TRUE(shows("editPage.tab.decor"));
@@ -177,9 +181,7 @@
     // heading. The tree stays in a local so that the pointer holds through the click.
     const views::AxElement* toggle = windowSwitchLabelled(tree, "Спрятать значки");
     ASSERT_NE(toggle, nullptr) << tree.dump();
-    const views::Point p{toggle->frame.midX(), toggle->frame.midY()};
-    host_->mouseDown(p);
-    host_->mouseUp(p);
+    pressAt(toggle->frame.center());
     host_->update();
     // The model is expected to change within the click, so no time is advanced. The tree printed
     // on failure was taken before the click.
